The DOS shell tests can fail, or pass for the wrong reason, because of where and how they are run rather than because of the program. The working folder check fails when the temporary folder lies behind a symbolic link. The lost-file test reads the wrong output when GoogleTest uses its "threadsafe" death test style. A data file or shell script that cannot be prepared goes unnoticed, and the resulting failure or pass then misleads. Make the tests give the same verdict in these situations, and have failed preparation reported as such. What is expected of the program stays the same.

These tests judge the program by what it writes, where it leaves the working directory and how it ends. All three judgements also lean on assumptions about the machine and the test runner that the fixture never checks. I see three such assumptions. They share one effect, which is a verdict that says something about the surroundings while appearing to say something about shell_to_dos.

The first is the folder comparison after each shell case. It compares fs::current_path() with fs::path(dir_), and fs::path equality compares names, not the folders behind them. The system reports the current directory with symbolic links resolved, whereas dir_ is probably whatever name the temporary folder was given. Suppose dir_ is /scratch/t1 and /scratch is a link to /data/scratch. Then fs::current_path() gives /data/scratch/t1, and the check fails although the program is in exactly the right folder.

I resolve the expected side with fs::canonical(dir_), so in that example both sides read /data/scratch/t1. When no link is involved, and dir_ is already a plain absolute path, fs::canonical returns the same name and the check is as strict as before. fs::equivalent would also answer the question, but it yields only a bool, so a failure would no longer print the two paths. Those paths are the useful part of the failure message.

The second assumption is in the lost-file test. The output file is named after getpid(), and the EXPECT_EXIT statement redirects stdout to it. In the "fast" style the child is forked at the assertion, so it inherits the finished name in out. In the "threadsafe" style GoogleTest starts the test binary again, and the child runs this test from the beginning under its own process id.

With that style, say the parent is process 4100 and the child is 4107. The child computes a name ending in quorvan-shell-4107 and writes the expected text there, while the parent opens quorvan-shell-4100, which does not exist. So written is empty and the final comparison fails, even though the program ended with code 1 and the right message. The parent then removes its own nonexistent file, and the child's file stays behind in the temporary folder.

The two processes need one name, and the environment is what a restarted child inherits. I therefore put the name in an environment variable, held by a small ExitOutput class. The parent finds the variable unset, builds the name from its process id as today, and publishes it. A restarted child finds the variable set and uses that value. In the example both processes now use quorvan-shell-4100. In the "fast" style the child simply has the parent's object, so nothing changes there.

I considered forcing the "fast" style for this one test. That would be shorter, but it would override a choice that people make because forking a process with threads is risky. Sending stdout to stderr and matching it through the last argument of EXPECT_EXIT would avoid the file altogether. However, it would mix the program's terminal output with anything written to stderr, and it would turn an exact comparison into a regular expression. A fixed file name would let two runs at the same time overwrite each other.

Cleanup belongs in the destructor of ExitOutput. It unsets the variable and removes the file using the error_code overload of fs::remove, since a destructor must not throw. The child ends through exit, which does not destroy local objects, so it cannot remove the file before the parent has read it. The file still has to live outside the test folders, because the ending process removes those, and I keep that explanation beside the code that picks the location. If someone exported the same variable beforehand, its value would be taken as the file name, so I give the variable a specific name.

The third assumption is that preparation always works. The SetUp loop writes each data file through a temporary std::ofstream and ignores the result. If GENMAZE.DAT could not be created, the lost-file test would still pass: rm would have nothing to remove, and the program would report the file as missing just the same. In the other test, a missing data file would probably make the program end inside the test process itself, taking the whole run with it while stdout is captured. A failed write now stops the test in SetUp with the name of the file.

The scripts have the same weakness, because script() ignores the outcome of both the write and chmod. A script that was meant to run but is not executable would show up as a wrong message from the program. The opposite case is worse. A script that is meant not to be executable, but was never written at all, would be refused as a missing file, and the test would not have exercised the permission case. I check the write and the chmod result, and then ask access with X_OK whether the file is executable, comparing the answer with the executable argument.

That last check also covers a temporary folder mounted so that nothing in it can be executed. There chmod succeeds with 0755, yet access refuses, and the failure now points at the script's path. The script checks use EXPECT rather than ASSERT because script() returns a std::string, and a fatal assertion needs a function that returns void. The write itself goes through one write_file helper, which closes the stream before looking at its state, so an error that appears only on flushing is not missed.

For reading the output back I use test::read_file, which gives an empty string when the file cannot be read, so a missing file still fails the exact comparison. That makes the istreambuf_iterator code and its include unnecessary. To confirm the result, the suite should be run in both death test styles and once with the temporary folder reached through a symbolic link. The expected texts and exit code 1 stay as they are.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -25,6 +25,46 @@
 
 const std::string TYPE_EXIT = "Type EXIT to return to Quorvan";
 const std::string PRESS_KEY = "Press any key to continue . . .";
+
+// Writes a file of the test's own; false when it could not be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The file that takes what an ending program writes to the terminal. Not in a test folder:
+// the ending program removes those as it exits. The name is handed on in the environment:
+// the child of a "threadsafe" death test runs the test again from its start, under its own
+// process id, and has to write where the parent reads.
+class ExitOutput {
+  public:
+    ExitOutput() {
+        if (const char* inherited = std::getenv(VARIABLE)) {
+            path_ = inherited;
+            return;
+        }
+        const std::string name = "quorvan-shell-" + std::to_string(getpid());
+        path_ = (fs::temp_directory_path() / name).string();
+        setenv(VARIABLE, path_.c_str(), 1);
+    }
+    // Reached in the parent only: the child ends before.
+    ~ExitOutput() {
+        unsetenv(VARIABLE);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ExitOutput(const ExitOutput&) = delete;
+    ExitOutput& operator=(const ExitOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string read() const { return test::read_file(path_); }
+
+  private:
+    static constexpr const char* VARIABLE = "QUORVAN_SHELL_TEST_EXIT_OUTPUT";
+    std::string path_;
+};
 
 // A working folder holding every data file by name (only their existence is tested),
 // and a place for the test's shells.
@@ -45,7 +85,9 @@
             names.push_back("mouse" + std::to_string(degrees) + ".pic");
         for (int walls = 0; walls <= 15; ++walls)
             names.push_back("grid" + std::to_string(walls) + ".grd");
-        for (const std::string& name : names) std::ofstream(dir_ + "/" + name) << "x";
+        // With one of them missing the program would end, whatever the shell did.
+        for (const std::string& name : names)
+            ASSERT_TRUE(write_file(dir_ + "/" + name, "x")) << name;
         fs::current_path(dir_);
     }
     void TearDown() override {
@@ -59,8 +101,10 @@
     // A shell of the test's own: a script run as the interactive shell would be.
     std::string script(const std::string& name, const std::string& body, bool executable = true) {
         const std::string path = tools_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), executable ? 0755 : 0644);
+        EXPECT_TRUE(write_file(path, "#!/bin/sh\n" + body)) << path;
+        EXPECT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0) << path;
+        // The mode alone does not tell: the folder may not allow running programs.
+        EXPECT_EQ(access(path.c_str(), X_OK) == 0, executable) << path;
         return path;
     }
 
@@ -111,26 +155,22 @@
         const std::string label = c.shell ? "SHELL=" + *c.shell : "SHELL unset";
         EXPECT_EQ(shell_out(c.shell, "a b"), c.out) << label;
         EXPECT_EQ(pc::read_code(), c.takes_key ? 'b' : 'a') << label;
-        EXPECT_EQ(fs::current_path(), fs::path(dir_)) << label;
+        // The system names the current folder with symbolic links resolved.
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir_)) << label;
         // The window stays with the terminal until the desktop is drawn again.
         EXPECT_EQ(pc::current_mode(), pc::MODE_STARTUP) << label;
     }
 }
 
 TEST_F(DosShell, AFileLostDuringTheShellEndsTheProgram) {
-    // Not in a test folder: the ending program removes those as it exits.
-    const std::string out =
-        (fs::temp_directory_path() / ("quorvan-shell-" + std::to_string(getpid()))).string();
+    const ExitOutput out;
     const std::string shell = script("loses", "rm GENMAZE.DAT\n");
     EXPECT_EXIT(
         {
-            if (std::freopen(out.c_str(), "w", stdout)) run_shell(shell, "");
+            if (std::freopen(out.path().c_str(), "w", stdout)) run_shell(shell, "");
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(out);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(out);
-    EXPECT_EQ(written, TYPE_EXIT + "Error : Can't find file GENMAZE.DAT !!!\a\n");
+    EXPECT_EQ(out.read(), TYPE_EXIT + "Error : Can't find file GENMAZE.DAT !!!\a\n");
 }
 
 } // namespace
